The tests of the CD anonymizing run leave gaps in what they pin down. A leftover temporary file is looked for only at the top of the staging folder, while the DICOM files lie in sub-folders. Missing are a run where one file fails and the rest succeed, a folder holding only non-DICOM files, a rectangle without width or height, the single-frame pixels when only a multi-frame rectangle is set, the warning for each switch of the options table, and the list of failures in the result. Cover these, so that a regression cannot put patient data on a disc unnoticed.

The run rewrites medical files in place just before they go onto a disc, so two questions matter after it: which staged files changed, and what the user was told. The present cases answer both only in part. I want to close those gaps in this test file without touching the program, which means that each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is the search for leftovers after a successful dialog run. It calls `entryList(QDir::Files | QDir::Hidden)` on the staging folder and looks for ".tmp" in the names. `entryList` does not descend, yet the failed-write case shows that a staged file has a path such as `Data/Series0001/File0001.dcm`. A temporary file written beside its target would therefore lie two levels below the folder that is searched.

Take a leftover `Data/Series0001/File0001.dcm.tmp` as an example. The present line joins only the top-level names, finds no ".tmp" and passes. The checker script may or may not notice the extra file; that I would still have to look up. If the digests are taken before and after the run, the second map has one key more than the first, and comparing `after.keys()` with `before.keys()` fails and prints both lists. I keep the old line, because it does no harm and no check should disappear.

`Hashes` already walks sub-folders and hidden files, so it is the right base. Comparing whole maps only says whether anything changed, though, and a successful run is supposed to change some files and leave others. I need the names that differ, so I add a small helper, `Changed`, which lists each relative path whose digest differs or which exists on one side only. For the staged CD it should give three names after a run, because the checker reports "OK 3" and the comment beside it says that the other files stay untouched.

That helper also gives me an honest folder without DICOM files. I could write a text file of my own, but then the test would rest on my guess about how the program recognises DICOM. Instead, I run once on a fresh copy, take the three changed names, remove those files and run again on what remains. The first run has already left the remaining files alone, so the second must set `nothingToDo`, count zero files and show the "Nothing to do" message with its trailing spaces. The present message check uses an empty folder and goes through the dialog, so it does not look at the result's fields.

The mixed outcome is the case I care about most. In the BAD folder alone, one file is found and it fails, so nothing shows that the run goes on to the next file after a masking failure. I put BAD inside a staged CD and set rectangle 1 to `{0, 0, 3, 3}`, the values that make the BAD file fail today. The result should then be 4 files, 3 written and 1 failed. The only failure path should start with the BAD folder, and none of the three changed names may lie below it.

The message for that run follows from the failed-write case. There the prompt text has four lines for three failures: a heading and one line per file, joined by newlines with none at the end. For one failure it should be "Error:1 file(s) could not be anonymized and were left as they were.", a newline and the entry from `failures`. Comparing the whole text ties the message to the result. In the failed-write case I likewise compare the lines after the heading with `result.failures`, and I check that `written` is 0.

Both BAD cases and `Stage` need the same recursive copy. `Stage` and the existing BAD case each spell out their own `cp -a` call, and a third copy would be one too many. I move the call into `CopyTree`, which reports the tool's error output and returns whether it succeeded. `Stage` keeps its behaviour of recording a failure and going on, and the BAD case still stops on a failed copy through `ASSERT_TRUE`. The remark about `cp` nesting into an existing target moves to the helper, since it holds for each caller.

The case that expects "64 64 91" shows that a multi-frame rectangle reaches the second frame of a multi-frame file. It does not look at single-frame files, although rectangles 5 to 8 must not touch them. I add a pydicom comparison that walks the original folder, skips what pydicom rejects as DICOM, what has no pixel data and what has more than one frame, and prints the name of each remaining file whose staged pixels differ. It exits with an error if it compared nothing, so it cannot pass by accident. I cannot simply call `Check` there, because that script probably treats the multi-frame pixels masked by rectangle 5 as wrong.

A rectangle with equal x's or equal y's deserves its own case, because its meaning is easy to get wrong. The far corner is inclusive, so `{2, 1, 2, 4}` could be read as a mask one column wide. `MCMaskRectangle::IsSet` says otherwise: the rectangle is off when either pair is equal. I place such a rectangle at index 0 and at index 4, so that both sets are exercised, and expect the checker's "-" mode to accept the result. `{1, 3, 5, 3}` covers the case without height.

For the warning, the present case switches off `PatientsName` alone. The options table marks some switches as critical, and its header says that the warning appears when one of those is off. Looping over `kElementSwitches` and reading `critical` from each row covers the whole table, and a switch added later is covered as well. `PatientsName` off should give one "Attention" and `StudyID` off should give none. Listing the critical keys in the test would only duplicate the table.

The loop makes a new `Scope` and a new staged copy for each switch. Reusing one copy would be quicker, but from the second round on the files would already be blanked, and a warning that depended on the content would behave differently. The cost is one small copy and one run per switch, which I accept. `SCOPED_TRACE` with the key names the switch in a failure. A separate case turns off `PatientsName` together with the `Attention` flag and expects silence with three files still written, because that flag only governs the message.

There are things I deliberately leave alone. I do not assert the sequence of calls on `MCCdrRunHost`, such as the progress positions, because the header does not say what they are, and a test would freeze a guess. I also do not assert that the BAD file is written when no rectangle is set. That is likely, but whether the write accepts its pixel data still has to be checked.

Nothing changes for the program or for other tests, since the new helpers live in the anonymous namespace of this file. The one new include is `batch/anonswitches.h`, which `anontest.h` already pulls in; I name it because the file now uses the table directly. The new cases that need the made files start with `REQUIRE_FIXTURES()`, so they skip or fail under the same conditions as the existing ones.

@@ -4,6 +4,7 @@
 #include "batch/dlganonymizeforcdr.h"
 
 #include "anontest.h"
+#include "batch/anonswitches.h"
 #include "localdb/ui/cdrexport.h"
 #include "ui/uitest.h"
 
@@ -38,14 +39,21 @@
 // the staged files are compared with.
 QString Original() { return Fixtures().path() + QStringLiteral("/CDR0001"); }
 
+// Copies the folder source as target, which must not exist yet: cp would nest the copy inside an
+// existing one. A failure is reported here with cp's error output; the result lets a test stop.
+bool CopyTree(const QString& source, const QString& target)
+{
+    const vltest::ToolResult r = vltest::RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.exitCode == 0;
+}
+
 // A fresh copy of the staged CD in the scope's folder, with a trailing '/'.
 QString Stage(anontest::Scope& scope)
 {
-    // The scope's folder has no CDR0001 yet, so cp creates it as the copy. With an existing
-    // target, cp would nest a second CDR0001 inside it, which is why a scope can be staged once.
+    // The scope's folder has no CDR0001 yet; after this call it has, so a scope can be staged once.
     const QString target = scope.dir.file(QStringLiteral("CDR0001"));
-    const vltest::ToolResult r = vltest::RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Original(), target});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    CopyTree(Original(), target);
     return target + QLatin1Char('/');
 }
 
@@ -62,6 +70,20 @@
             QCryptographicHash::hash(vltest::ReadFileBytes(path), QCryptographicHash::Sha256);
     }
     return hashes;
+}
+
+// The relative paths that differ between two maps of Hashes: other bytes, or a file that only one
+// of the two has.
+QStringList Changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 // The rectangle is passed on as text in the order the test gave it, "5,4,1,1" for instance, or "-"
@@ -121,6 +143,7 @@
     const QString staged = Stage(scope);
     MCDlgAnonymizeForCDR dialog;
     dialog.m_strFolder = staged;
+    const auto before = Hashes(staged);
     // Index 0 holds rectangle 1. The same four numbers go to the checker below, so the two must be
     // changed together.
     dialog.m_rectangles.rect[0] = {5, 4, 1, 1};   // corners in either order
@@ -133,6 +156,11 @@
     // Three DICOM files blanked (nested values too) and masked; the others untouched.
     EXPECT_EQ(Check(staged, "5,4,1,1"), QByteArray("OK 3"));
     EXPECT_FALSE(QDir(staged).entryList(QDir::Files | QDir::Hidden).join(' ').contains(QStringLiteral(".tmp")));
+    // The line above sees the top folder only. The same names before and after mean that nothing
+    // was left beside the files in the sub-folders either.
+    const auto after = Hashes(staged);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(Changed(before, after).size(), 3);
 }
 
 TEST(CdrAnonymizer, OnlyAMultiFrameRectangleLeavesSingleFramePixelsAsTheyWere)
@@ -158,6 +186,49 @@
     // the pixel at (3, 3), just outside, reads 91. The second frame is read to show that masking
     // goes beyond the first.
     EXPECT_EQ(frames.out.trimmed(), QByteArray("64 64 91")) << frames.err.constData();
+    // The single-frame files against their originals: the script prints the name of each one whose
+    // pixels differ, and fails when it found none to compare.
+    const vltest::ToolResult singles = vltest::RunPython(
+        QStringLiteral("import pathlib, sys\n"
+                       "import numpy, pydicom\n"
+                       "from pydicom.errors import InvalidDicomError\n"
+                       "original, staged = map(pathlib.Path, sys.argv[1:3])\n"
+                       "compared = 0\n"
+                       "for path in sorted(p for p in original.rglob('*') if p.is_file()):\n"
+                       "    name = path.relative_to(original)\n"
+                       "    try:\n"
+                       "        a = pydicom.dcmread(str(path))\n"
+                       "    except InvalidDicomError:\n"
+                       "        continue\n"
+                       "    if 'PixelData' not in a or int(a.get('NumberOfFrames') or 1) > 1:\n"
+                       "        continue\n"
+                       "    compared += 1\n"
+                       "    b = pydicom.dcmread(str(staged / name))\n"
+                       "    if not numpy.array_equal(a.pixel_array, b.pixel_array):\n"
+                       "        print(name)\n"
+                       "if not compared:\n"
+                       "    sys.exit('no single-frame file to compare')\n"),
+        {Original(), staged});
+    EXPECT_EQ(singles.exitCode, 0) << singles.err.constData();
+    EXPECT_TRUE(singles.out.trimmed().isEmpty()) << singles.out.constData();
+}
+
+TEST(CdrAnonymizer, ARectangleWithoutWidthOrHeightMasksNothing)
+{
+    REQUIRE_FIXTURES();
+    // The far corner is inclusive, so equal x's could be taken for a mask one column wide. They
+    // mean that the rectangle is off, and equal y's mean the same.
+    for (const MCMaskRectangle& line : {MCMaskRectangle{2, 1, 2, 4}, MCMaskRectangle{1, 3, 5, 3}}) {
+        SCOPED_TRACE(line.left == line.right ? "no width" : "no height");
+        anontest::Scope scope;
+        const QString staged = Stage(scope);
+        MCMaskRectangles rectangles;
+        rectangles.rect[0] = line;   // for single-frame files
+        rectangles.rect[4] = line;   // for multi-frame files
+        MCCdrRunHost host;
+        EXPECT_EQ(AnonymizeStagedCopies(staged, rectangles, host).written, 3);
+        EXPECT_EQ(Check(staged, "-"), QByteArray("OK 3"));
+    }
 }
 
 TEST(CdrAnonymizer, AttentionOnceWhenACriticalSwitchIsOff)
@@ -171,6 +242,34 @@
     MCCdrRunHost host;
     EXPECT_EQ(AnonymizeStagedCopies(staged, {}, host).written, 3);
     EXPECT_EQ(scope.prompt.shown, QStringList{QStringLiteral("Attention")});
+}
+
+TEST(CdrAnonymizer, TheAttentionFollowsTheCriticalSwitchesOfTheTable)
+{
+    REQUIRE_FIXTURES();
+    // A fresh profile and fresh copies for each switch, so that exactly one is off in every run
+    // and no run meets files that an earlier one has blanked.
+    for (const vlanon::ElementSwitch& s : vlanon::kElementSwitches) {
+        SCOPED_TRACE(s.key);
+        anontest::Scope scope;
+        scope.Set(s.key, 0);
+        const QString staged = Stage(scope);
+        MCCdrRunHost host;
+        EXPECT_EQ(AnonymizeStagedCopies(staged, {}, host).written, 3);
+        EXPECT_EQ(scope.prompt.shown, s.critical ? QStringList{QStringLiteral("Attention")} : QStringList());
+    }
+}
+
+TEST(CdrAnonymizer, TheAttentionFlagSilencesTheWarningAndNotTheRun)
+{
+    REQUIRE_FIXTURES();
+    anontest::Scope scope;
+    scope.Set("PatientsName", 0);
+    scope.Set(vlanon::kAttention.key, 0);
+    const QString staged = Stage(scope);
+    MCCdrRunHost host;
+    EXPECT_EQ(AnonymizeStagedCopies(staged, {}, host).written, 3);
+    EXPECT_TRUE(scope.prompt.shown.isEmpty()) << scope.prompt.shown.join('|').toStdString();
 }
 
 TEST(CdrAnonymizer, AFailedWriteLeavesTheStagedFileAndIsCountedAtTheEnd)
@@ -199,6 +298,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("Error:3 file(s) could not be anonymized and were left as they were."));
     EXPECT_EQ(lines.value(1), staged + QStringLiteral("Data/Series0001/File0001.dcm: write failed"));
     EXPECT_EQ(lines.size(), 4);
+    // The caller gets the same list that the user reads.
+    EXPECT_EQ(lines.mid(1), result.failures);
+    EXPECT_EQ(result.written, 0);
 }
 
 TEST(CdrAnonymizer, AFileWhosePixelsCannotBeMaskedIsNotWritten)
@@ -206,8 +308,7 @@
     REQUIRE_FIXTURES();
     anontest::Scope scope;
     const QString staged = scope.dir.file(QStringLiteral("BAD/"));
-    ASSERT_EQ(vltest::RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Fixtures().path() + "/BAD", staged}).exitCode,
-              0);
+    ASSERT_TRUE(CopyTree(Fixtures().path() + QStringLiteral("/BAD"), staged));
     const auto before = Hashes(staged);
     MCMaskRectangles rectangles;
     rectangles.rect[0] = {0, 0, 3, 3};
@@ -219,6 +320,61 @@
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(r.failed, 1) << "masking failed, counted";
     EXPECT_EQ(Hashes(staged), before);   // its header values stay too: no half-anonymized copy
+}
+
+TEST(CdrAnonymizer, AFileThatCannotBeMaskedDoesNotStopTheOthers)
+{
+    REQUIRE_FIXTURES();
+    anontest::Scope scope;
+    const QString staged = Stage(scope);
+    ASSERT_TRUE(CopyTree(Fixtures().path() + QStringLiteral("/BAD"), staged + QStringLiteral("BAD")));
+    const auto before = Hashes(staged);
+    MCMaskRectangles rectangles;
+    rectangles.rect[0] = {0, 0, 3, 3};
+    MCCdrRunHost host;
+    const MCCdrRunResult r = AnonymizeStagedCopies(staged, rectangles, host);
+    // The CD's three files and the one that fails.
+    EXPECT_EQ(r.files, 4);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.nothingToDo);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_TRUE(r.failures[0].startsWith(staged + QStringLiteral("BAD/"))) << r.failures[0].toStdString();
+    const QStringList changed = Changed(before, Hashes(staged));
+    EXPECT_EQ(changed.size(), 3);
+    for (const QString& name : changed)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("BAD/"))) << name.toStdString();
+    // One message for the run: the heading and the one failed file.
+    ASSERT_EQ(scope.prompt.shown.size(), 1);
+    EXPECT_EQ(scope.prompt.shown[0],
+              QStringLiteral("Error:1 file(s) could not be anonymized and were left as they were.\n") + r.failures[0]);
+}
+
+TEST(CdrAnonymizer, AFolderWithoutDicomFilesHasNothingToDo)
+{
+    REQUIRE_FIXTURES();
+    anontest::Scope scope;
+    const QString staged = Stage(scope);
+    const auto before = Hashes(staged);
+    MCCdrRunHost host;
+    // The first run tells the DICOM files from the others: it changes the former only. Without
+    // them the folder holds just what the run has passed over.
+    EXPECT_EQ(AnonymizeStagedCopies(staged, {}, host).written, 3);
+    const QStringList dicomFiles = Changed(before, Hashes(staged));
+    ASSERT_EQ(dicomFiles.size(), 3);
+    for (const QString& name : dicomFiles)
+        ASSERT_TRUE(QDir(staged).remove(name)) << name.toStdString();
+    const auto others = Hashes(staged);
+    ASSERT_EQ(others.size(), 2);
+
+    scope.prompt.shown.clear();
+    const MCCdrRunResult r = AnonymizeStagedCopies(staged, {}, host);
+    EXPECT_TRUE(r.nothingToDo);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(scope.prompt.shown, QStringList{QStringLiteral("Information:Nothing to do      ")});
+    EXPECT_EQ(Hashes(staged), others);
 }
 
 TEST(CdrAnonymizer, InvalidFolderKeepsTheDialogOpenAndAnEmptyOneClosesIt)
